The `service` case of the timer benchmark only measures one-shot timers on the monotonic clock. The timer service also makes periodic timers and timers that follow the wall clock, and we have no figure for either. Let an optional third argument after the number of waiting timers choose `once`, `periodic` or `wall`. Without it, the case should measure what it does today. For `wall`, the waiting timers should be on the wall clock too, so that the count means something. An unknown word should be refused with a message and status 2, not ignored.

The `service` case makes a timer through the timer service and destroys it within the same loop step, many times over. It always calls `createOneShotTimerImpl` with `delay.time()`, and a `TimerDelay` made from a plain duration is on the monotonic clock. So the printed figure covers one kind of timer only. `TimerService` also offers `createPeriodicTimerImpl`, and `TimerDelay::onWallClock()` gives the same delay on the wall clock. A change that makes either of those slower does not show in this benchmark.

The command line hides the gap. `main` reads `argv[2]` as the number of waiting timers and looks at nothing after it. `service 1000 periodic` therefore runs the one-shot measurement with 1000 others waiting and prints an ordinary figure. Somebody who expects a choice here gets a plausible number for the wrong thing.

I want the choice as a third argument and not as new case names such as a separate periodic case. The three variants share the loop, the warm-up and the check for fired handlers, and they differ only in how one timer is made and, for `wall`, in how the waiting timers are made. The count keeps its position, so `service` and `service 1000` mean what they mean today. The cost is that the count has to be given before the kind: `service 0 wall` is the way to ask for wall-clock timers with nothing else waiting.

The kind becomes a small enum, `Kind`, with `once`, `periodic` and `wall`. `kindNamed` turns the word into an optional value, so `main` can tell an unknown word from a valid one before any work starts. I prefer this to passing the string down, because the comparison would then happen inside the measured loop. With the enum, the loop pays for a comparison or two per timer, which should be negligible next to a call that waits for the service's own queue.

`makeTimer` is the single place that knows how each kind is made. For `periodic` it calls `createPeriodicTimerImpl`; for the other two it calls `createOneShotTimerImpl`, with the delay moved to the wall clock for `wall`. Take a delay of 10 seconds, which is 10,000,000,000 ns. Today it reaches the service as `Monotonic` with 10,000,000 microseconds, whatever the command line says. With `wall` it arrives as `WallClock` with the same 10,000,000 microseconds, and with `periodic` it arrives as `Monotonic` again but as the period of a repeating timer.

The waiting timers need attention as well. `runService` gets them from `bench::timers_cases::waiting`, which arms the peer's own timers, and those use deadlines on the monotonic clock. If the dispatch library keeps its pending timers apart by clock, which is probably so, a thousand monotonic timers would put no load on a wall-clock one, and the count would be misleading. So for `wall` I ask `waiting` for zero timers and make the requested number through `makeTimer` with `Kind::wall`. For `once` and `periodic` the waiting timers are made as they are now.

The wall-clock waiters are made from the main thread, outside the peer's queue. That is allowed, because the service only forbids calling these operations on its own queue. Their handler is `kNothing`, and they live in a vector declared after the service and the peer, so they are destroyed before both. Like the existing waiting timers, they stay alive through the warm-up and the measured run.

The check that no cancelled timer fires must hold for the new kinds too. The delays are 10 seconds or more, and a periodic timer makes its first call only after one period, so it is no closer to firing than a one-shot timer. A wall-clock timer could become due early if somebody sets the system time forward during the run. However, the loop runs on `peer.queue`, which is also the queue of the handlers, and a timer cancelled on its own queue makes no further calls. `fired` therefore stays 0 there as well. The comment in the loop speaks of a destroyed one-shot timer, so it has to speak of a destroyed timer in general.

One behaviour changes for existing command lines: a third argument is no longer ignored. Today `service 1000 wal` measures one-shot timers and exits normally. With the new check it prints `unknown timer` to stderr and returns 2, before the peer or the service is created. I think a refusal is right for a benchmark, because a misspelt kind would otherwise put a one-shot figure under the wrong label. The message and the status are also close to what the shared cases do with an unknown case name.

There is no unit test around this program, so the checks are runs of it. `service` and `service 0 once` should both take the one-shot path, and `service 1000 periodic` and `service 1000 wall` should each print one `ns` result without the failure about a cancelled timer. `service 0 wal` should return 2 and print no result. Small differences between the kinds need care in reading: with `wall` the waiting timers are objects of the service, whereas otherwise they are the peer's own sources.

@@ -1,5 +1,9 @@
 // Our timer sources, on one serial queue; all of it may be called on any thread.
-// Also `service`: a timer of the timer service, made and destroyed.
+// Also `service N KIND`: a timer of the timer service, made and destroyed, N others waiting.
+// KIND is `once` (also when left out), `periodic`, or `wall` for once on the wall clock.
+
+#include <cstdio>
+#include <optional>
 
 #include "bench/support/event.h"
 #include "bench/timers_cases.h"
@@ -74,19 +78,41 @@
     }
 };
 
-std::int64_t serviceLife(PelorinPeer& peer, plr::TimerService& service, std::uint64_t operations) {
+// Which of the service's timers is measured.
+enum class Kind { once, periodic, wall };
+
+// Nothing for an unknown name.
+std::optional<Kind> kindNamed(std::string_view name) {
+    if (name == "once")
+        return Kind::once;
+    if (name == "periodic")
+        return Kind::periodic;
+    if (name == "wall")
+        return Kind::wall;
+    return std::nullopt;
+}
+
+std::unique_ptr<plr::Timer> makeTimer(PelorinPeer& peer, plr::TimerService& service, Kind kind,
+                                      std::int64_t nanoseconds, dispatch::block<void()> block) {
+    const plr::TimerDelay delay = std::chrono::nanoseconds(nanoseconds);
+    if (kind == Kind::periodic)
+        return service.createPeriodicTimerImpl({}, delay.time(), peer.queue, std::move(block));
+    const plr::TimerDelay onClock = kind == Kind::wall ? delay.onWallClock() : delay;
+    return service.createOneShotTimerImpl({}, onClock.time(), peer.queue, std::move(block));
+}
+
+std::int64_t serviceLife(PelorinPeer& peer, plr::TimerService& service, Kind kind,
+                         std::uint64_t operations) {
     using bench::timers_cases::kPerTurn;
     bench::timers_cases::Delays delays;
     std::uint64_t fired = 0;
     const std::int64_t start = bench::nowNs();
     peer.inTurns(operations / kPerTurn, [&] {
         for (std::uint64_t i = 0; i < kPerTurn; ++i) {
-            const plr::TimerDelay delay = std::chrono::nanoseconds(delays.next());
             // Each timer handle goes out of scope within the same loop step it was made in, so any
-            // fired handler means a destroyed one-shot timer ran, and that is reported as a
-            // failure.
-            const auto timer = service.createOneShotTimerImpl(
-                {}, delay.time(), peer.queue, dispatch::block<void()>([&fired] { ++fired; }));
+            // fired handler means a destroyed timer ran, and that is reported as a failure.
+            const auto timer = makeTimer(peer, service, kind, delays.next(),
+                                         dispatch::block<void()>([&fired] { ++fired; }));
         }
     });
     const std::int64_t taken = bench::nowNs() - start;
@@ -95,13 +121,20 @@
     return taken;
 }
 
-int runService(std::size_t others) {
+int runService(std::size_t others, Kind kind) {
     PelorinPeer peer;
     const auto service = plr::DispatchTimerService::create(nullptr);
-    // The waiting timers stay alive through both the warm-up and the measured run.
-    const auto waiting = bench::timers_cases::waiting(peer, others);
+    // The waiting timers stay alive through both the warm-up and the measured run. They wait on
+    // the clock of the measured ones; the peer's own timers know the monotonic clock only.
+    const bool wall = kind == Kind::wall;
+    const auto waiting = bench::timers_cases::waiting(peer, wall ? 0 : others);
+    std::vector<std::unique_ptr<plr::Timer>> waitingOnWall;
+    bench::timers_cases::Delays delays;
+    while (wall && waitingOnWall.size() < others)
+        waitingOnWall.push_back(makeTimer(peer, *service, kind, delays.next(),
+                                          dispatch::block<void()>(bench::timers_cases::kNothing)));
     return bench::timers_cases::report(bench::timers_cases::kOperations, [&](std::uint64_t count) {
-        return serviceLife(peer, *service, count);
+        return serviceLife(peer, *service, kind, count);
     });
 }
 
@@ -109,7 +142,13 @@
 
 int main(int argc, char** argv) {
     // "service" is handled before the shared cases, which would report it as an unknown case.
-    if (argc > 1 && std::string_view(argv[1]) == "service")
-        return runService(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
+    if (argc > 1 && std::string_view(argv[1]) == "service") {
+        const std::optional<Kind> kind = kindNamed(argc > 3 ? argv[3] : "once");
+        if (!kind) {
+            std::fprintf(stderr, "unknown timer\n");
+            return 2;
+        }
+        return runService(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0, *kind);
+    }
     return bench::timers_cases::run<PelorinPeer>(argc, argv);
 }
